The live trend demo writes the trend window's picture and notes its status line without making sure that the window has drawn the finished run. The window draws only on a redraw, so a picture of empty charts can pass as written. And if the menu command never opened the window, the step dereferences a null pointer instead of reporting a failure.

The picture and the status line should reflect the finished run. The report should say how many points of pressure, flow and each solvent are drawn, and fail if one has none. A missing window should be a failed check, with the CSV and mzML files still written.

The end of this step writes the run as trend.csv and trend.mzML, then calls `trend->Window()->WritePng` and finally notes `trend->Window()->StatusText()`. The picture's check passes when `WritePng` returns true, so it confirms a file and says nothing about the content. `TrendWindow` draws only when `Redraw` is called, which the pacer does a few times a second. The demo shows the window through the menu command shortly before taking the picture, so the pacer has probably had little time to draw.

The second weakness is the pointer. `LiveTrend::Window()` is null until the window is first shown. If the menu command fails, both `trend->Window()` calls dereference null, although the opening comment promises that later failures are reported and the rest still runs. Anything I ask of the window before the picture would meet the same null pointer, so the two problems have to be solved together.

I call `Redraw` directly, since it is public and the same call the pacer relies on. Waiting for the pacer would bring a delay into the demo and still leave the outcome to timing. After the redraw I ask `DrawnPoints` for pressure, flow and the three solvent percentages. These match the plots the window describes: the pump's pressure and flow above, the solvents' shares below. Auxiliary flow also exists as a `TrendTrace`, but that description gives it no plot, so I leave it out; that the window's five traces are exactly these is my inference from its declaration.

The check requires at least one point in each trace, not as many points as there are samples. The decimator groups a long run into buckets and draws only the lowest and highest value of each, so equal counts would be a wrong expectation there. The counts still go into the check's text, so a log reader can see how much was drawn. They come from a small `DrawnTrace` struct and a second `Describe` overload, which joins its entries with commas just as the marker version does.

Take a finished run of 812 reports whose window has not drawn yet. Under the present lines, `WritePng` can succeed on empty charts, and the report says only that the picture was written. Under the new lines, `Redraw` runs first, and since 812 reports fit within the decimator's default limit of 4000 points, the expected text is "the window draws the run's traces (pressure 812, flow 812, solvent A 812, solvent B 812, solvent C 812)". If the solvent C trace stayed empty, its entry would read "solvent C 0" and the check would fail, but the picture would still be written, which helps whoever looks into it.

Now take a menu command that opens nothing, so that `Window()` is null. Today the CSV and mzML files are written and the next statement dereferences the null pointer. With the new lines the same two files are written first, then the check "the trend has a window to picture" fails and the function returns. I keep the window part after the data files for this reason, because those files need only the recorder. The early return skips the trace check, the picture and the status note, none of which can be done without a window.

The opening comment has to follow, because a missing window now ends the step too, and the redraw and trace check come before the picture. A successful session records two more checks than before, which matters to anything that pins the total; I expect nothing does, but that still has to be checked. A test should pin down that a shown window with a recorded run gives non-zero counts for all five traces, and that a trend whose window was never opened yields a failed check with both data files in the folder.

@@ -1,8 +1,9 @@
 /*
  * Judges the live trend after a run and writes that run out, with each result going to the report.
- * The menu command shows the window first, then the recorder's samples and markers are checked,
- * then the CSV, mzML and picture files go into the folder. A missing trend ends the step early,
- * while later failures are reported and the rest still runs.
+ * The menu command shows the window first, then the recorder's samples and markers are checked and
+ * the CSV and mzML files go into the folder. Last the window is redrawn, its traces are checked and
+ * its picture is written. A missing trend ends the step early and a missing window ends it after the
+ * data files, while other failures are reported and the rest still runs.
  */
 #include "apps/orvantis/demo/LiveTrendDemo.h"
 
@@ -13,6 +14,7 @@
 #include "apps/orvantis/trend/TrendWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,27 @@
     for (const TrendMarker& marker : markers)
         text += (text.empty() ? "" : ", ") + marker.label + " at " +
                 std::to_string(marker.minutes).substr(0, 4) + " min";
+    return text;
+}
+
+// How many points the window draws of one trace.
+struct DrawnTrace {
+    const char* name;
+    qsizetype points;
+};
+
+std::vector<DrawnTrace> DrawnTraces(const TrendWindow& window) {
+    return {{"pressure", window.DrawnPoints(TrendTrace::Pressure).size()},
+            {"flow", window.DrawnPoints(TrendTrace::Flow).size()},
+            {"solvent A", window.DrawnPoints(TrendTrace::PercentA).size()},
+            {"solvent B", window.DrawnPoints(TrendTrace::PercentB).size()},
+            {"solvent C", window.DrawnPoints(TrendTrace::PercentC).size()}};
+}
+
+std::string Describe(const std::vector<DrawnTrace>& traces) {
+    std::string text;
+    for (const DrawnTrace& trace : traces)
+        text += (text.empty() ? "" : ", ") + std::string(trace.name) + " " + std::to_string(trace.points);
     return text;
 }
 
@@ -57,7 +80,15 @@
     };
     written(TrendExport::WriteCsv(recorder, folder + "/trend.csv", error), "the run written as trend.csv");
     written(TrendExport::WriteMzml(recorder, folder + "/trend.mzML", error), "the run written as trend.mzML");
-    written(trend->Window()->WritePng(folder + "/" + Picture, error),
-            std::string("picture ") + Picture + " written");
-    report.Note("the trend says: " + trend->Window()->StatusText().toStdString());
+    // Null when the menu command never showed it; the files above need only the recorder.
+    TrendWindow* window = trend->Window();
+    if (!report.Check(window != nullptr, "the trend has a window to picture"))
+        return;
+    // The window draws only when told to, and the pacer may not have come round since it was shown.
+    window->Redraw();
+    const std::vector<DrawnTrace> traces = DrawnTraces(*window);
+    report.Check(std::ranges::all_of(traces, [](const DrawnTrace& trace) { return trace.points > 0; }),
+                 "the window draws the run's traces (" + Describe(traces) + ")");
+    written(window->WritePng(folder + "/" + Picture, error), std::string("picture ") + Picture + " written");
+    report.Note("the trend says: " + window->StatusText().toStdString());
 }
